Sketch texts can only take one line. A text that contains a line break is handed to the device as a single run, so a drawer who wants a second line, for instance a remark under a measure, has to place it separately and repeat the offsets that dimensions use. Please let a line break in a text start a new line, both for plain texts and for dimension texts. Several lines should respect the selected top or bottom alignment, scale with the picture and read downward. Beside an upright dimension they should stay centred on its middle. Texts without a line break must look exactly as they do now.

At present pic_text maps its point with pic_x and pic_y and makes one gwtextoutn call with the strlen of the whole text. A '\n' in the text is therefore just one more character in that run. The drawing call takes a position and a length and has no notion of lines, so the break probably comes out as a stray glyph or as nothing, with the second part on the same line. Either way the caller does not get two lines.

The workaround is for the caller to draw the second line itself. For a plain text that is tedious, but for a dimension it is worse. The upright branch of pic_dim places its text 5 units right of the line and 18 units below the middle, and both numbers are local constants of that function. A drawer that wants two lines beside an upright dimension would have to copy them, and would also have to know how they change once there is more than one line.

I want the break handled inside pic_text, because pic_dim already draws its text through it and so gains the feature without a second drawing path. A separate function for several lines would need a declaration that other files can use, and pic_dim would then have to choose between the two. Treating '\n' as a line break keeps the signatures as they are, and a text without a break follows the same path as before.

The first question is what the given y means for several lines. The selected alignment answers it: with a top alignment y is the top of the first line, and with a bottom alignment it is the bottom of the last one. So a top-aligned text grows downward from its point and a bottom-aligned text grows upward. This suits the across branch of pic_dim, which centres its text with its bottom on y1: further lines stack upward, away from the dimension line, and do not run across it.

pic_text does not receive the alignment; it draws with whatever is selected. gwtextalign returns the former value when it sets a new one, so I can read the state by setting kAlignLeftTop and putting the former value back at once. The bottom alignments all contain the bit of kAlignLeftBottom, and the top ones do not, so one mask decides. I do this only when there is a break, so that a text of one line causes no additional calls on the device context.

The second question is the distance between lines. The present constant of 18 is described as where the bottom of a text of the default height belongs below the middle, which implies a line height of about 36 drawing units. I take twice that constant as the pitch instead of introducing an unrelated number. The fonts are made elsewhere, so it still has to be checked by eye that 36 looks right with them, but deriving one value from the other at least keeps the centring consistent.

That derivation also gives the rule for the upright dimension. Each line needs 36 units, half of them below the middle, so the bottom of the last line belongs 18 units times the number of lines below it. For one line this is the present formula. kTextBelowMiddle has to move out of pic_dim, because the pitch now depends on it as well.

The pitch is mapped as the difference of two pic_y results, the way lengths are handled elsewhere here, so it shrinks and grows with the picture. I take its absolute value and step in device units. In a picture with a negative y scale the mapped pitch is negative, and stepping by it would put the last line on top, although the glyphs themselves are probably still upright. With the absolute value the lines keep their reading order. The position of the block's anchor is still mapped as a point, exactly as it is for one line.

Take an upright dimension from y1 = 240 to y2 = 290 at x1 = 100, with both scales 1 and both origins 0, and the text "250\nmin". Today there is a single call at (105, 283) with all 7 characters. With the new rule the bottom of the last line is 265 + 36 = 301, so "250" is drawn at (105, 265) and "min" at (105, 301), 3 characters each. At 36 units per line the block reaches from 229 to 301, whose centre is 265, the middle of the dimension. The text "250" alone still goes to (105, 283).

At scale 0.5 in y the same text has its last line at floor(150.6) = 150. The pitch is floor(18.1) - 0 = 18, so the first line is at 132. That is also what mapping 265 directly would give, so the rounding does not pull the lines apart in this case.

A few inputs need a decision. An empty line between two breaks, or after a trailing one, keeps its place and is passed on with length 0, as an empty text is today. That makes the count of lines simply the number of breaks plus one, so pic_text and pic_dim cannot disagree about it. The stepping is done in 64 bits and narrowed with held, so coordinates near the end of int stop there as others do.

A test should pin the two calls of the example with their positions and lengths, and the same text under a top alignment, where the first line stays at the given y and the second is one pitch lower. It should also check that the selected alignment is unchanged after pic_text, that a negative y scale still puts the second line lower on the device, and that a text without a break produces exactly one gwtextoutn call and no alignment calls from pic_text.

@@ -4,9 +4,12 @@
  * Lengths such as radii are taken as differences of two mapped points, so they round the same way
  * as points. Arrows, dimensions and centre marks are built from moveto and lineto. Only pic_dim
  * and pic_centre select a pen; the rest draw with whatever pen, brush and alignment are selected.
+ * A text may hold line breaks. pic_text maps its point once and steps from line to line in device
+ * units, so that the lines read downward even where the picture is mirrored.
  */
 #include "shape/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,32 @@
 int distance(int from, int to) {
   // The subtraction is done in 64 bits so that it cannot overflow before held narrows it to int.
   return held<int>(std::int64_t{to} - from);
+}
+
+// Drawing units from the middle of a line of text of the default height down to its bottom.
+constexpr int kTextBelowMiddle = 18;
+
+// Drawing units from one line of a text to the next: the height that kTextBelowMiddle is half of.
+constexpr int kLinePitch = 2 * kTextBelowMiddle;
+
+// A text has one line more than this.
+std::int64_t line_breaks(const char* text) {
+  return std::count(text, text + std::strlen(text), '\n');
+}
+
+// kLinePitch in device units. Never negative, since a mirrored picture does not turn its texts
+// over: with y scale 0.5 or -0.5 it is 18.
+std::int64_t device_line_pitch(const ShapeCanvas& canvas) {
+  return std::abs(std::int64_t{distance(pic_y(canvas, 0), pic_y(canvas, kLinePitch))});
+}
+
+// Whether texts are drawn with their bottom at the given point.
+bool bottom_aligned(const ShapeCanvas& canvas) {
+  // The alignment can only be read by setting one, so the former is put back at once.
+  const unsigned align = gwtextalign(canvas.hdc, kAlignLeftTop);
+  gwtextalign(canvas.hdc, align);
+  // The bottom alignments are the top ones with this bit added.
+  return (align & kAlignLeftBottom) != 0;
 }
 
 }  // namespace
@@ -80,7 +109,23 @@
 }
 
 void pic_text(const ShapeCanvas& canvas, int x, int y, const char* text) {
-  gwtextoutn(canvas.hdc, pic_x(canvas, x), pic_y(canvas, y), text, static_cast<int>(std::strlen(text)));
+  const int device_x = pic_x(canvas, x);
+  std::int64_t device_y = pic_y(canvas, y);
+  std::int64_t pitch = 0;
+  const std::int64_t breaks = line_breaks(text);
+  if (breaks > 0) {
+    pitch = device_line_pitch(canvas);
+    // The point is the top of the first line or the bottom of the last. With pitch 36 and the
+    // bottom at 301, the first of two lines has its bottom at 265.
+    if (bottom_aligned(canvas)) device_y -= breaks * pitch;
+  }
+  // An empty line keeps its place.
+  for (const char* end = std::strchr(text, '\n'); end != nullptr; end = std::strchr(text, '\n')) {
+    gwtextoutn(canvas.hdc, device_x, held<int>(device_y), text, static_cast<int>(end - text));
+    text = end + 1;
+    device_y += pitch;
+  }
+  gwtextoutn(canvas.hdc, device_x, held<int>(device_y), text, static_cast<int>(std::strlen(text)));
 }
 
 void pic_arrow(const ShapeCanvas& canvas, int x, int y, int clock) {
@@ -108,7 +153,6 @@
 
 void pic_dim(const ShapeCanvas& canvas, int x1, int y1, int x2, int y2, const char* text) {
   constexpr int kTextRightOfLine = 5;
-  constexpr int kTextBelowMiddle = 18;  // where the bottom of a text of the default height belongs
   const std::int64_t across = std::int64_t{x1} - x2;
   const std::int64_t down = std::int64_t{y1} - y2;
   gwselect(canvas.hdc, canvas.state.pen_thin);
@@ -119,15 +163,18 @@
     pic_arrow(canvas, x2, y2, 3);
     gwtextalign(canvas.hdc, kAlignCenterBottom);
     // Bottom-centred on y1, so with y downward the text sits just above the line, halfway along
-    // it.
+    // it. Further lines of the text stack upward, away from the dimension line.
     pic_text(canvas, held<int>((std::int64_t{x1} + x2) / 2), y1, text);
   } else {
     pic_arrow(canvas, x1, y1, 12);
     pic_arrow(canvas, x2, y2, 6);
     gwtextalign(canvas.hdc, kAlignLeftBottom);
-    // With y1 = 240 and y2 = 290 the text's bottom is at 265 + 18 = 283.
-    pic_text(canvas, moved(x1, kTextRightOfLine), held<int>((std::int64_t{y1} + y2) / 2 + kTextBelowMiddle),
-             text);
+    // Half the height of every line belongs below the middle, so that the text as a whole is
+    // centred on it. With y1 = 240 and y2 = 290 the text's bottom is at 265 + 18 = 283 for one
+    // line and at 265 + 36 = 301 for two.
+    const std::int64_t middle = (std::int64_t{y1} + y2) / 2;
+    const std::int64_t below = (line_breaks(text) + 1) * kTextBelowMiddle;
+    pic_text(canvas, moved(x1, kTextRightOfLine), held<int>(middle + below), text);
   }
 }
 
